When ExpectNoCredential finds a credential, its failure gives the matched text and the whole searched text, but not which form matched or where it stands. With the usual test configuration the same find is also reported twice. A failure raised inside RunPass does not say which run it belongs to either, so a test that starts the program several times is slow to diagnose. Please have each find reported once, with the kind of credential and the numbers of the lines it starts on, and have failures inside RunPass name the run's folder and arguments. What counts as a find must stay the same.

ExpectNoCredential loops over two passwords, kPassword and the one in the configuration. For each non-empty one it builds six strings: the user name, the password, the base64 of both, the AUTH PLAIN answer and the word Bearer. Every string that is not empty and is contained in the text gives a failure that prints the string, " in ", the name of the text, and then the text itself.

That message is thin where it matters. A raw password is easy to recognise, but a base64 string does not tell the reader whether it is the encoded user name, the encoded password or the whole AUTH PLAIN answer, and these probably point to different parts of the program. The text after the message may be a long output, and the reader has to search it by eye. The information is at hand when the check fails, so the check should give it.

The loop also repeats itself. ProgramConfig puts kPassword into the configuration, so for a test that builds on it both rounds are identical unless the test changes the password. Even with two different passwords, the user name, its base64 and Bearer do not depend on the password, yet they are tested in both rounds. Take the user name courier-7f3a, the password kPassword and an output whose second line is "login courier-7f3a". Today that gives two failures with the same text, both starting "courier-7f3a in the output:". With the new code it gives one, starting "courier-7f3a in the output (the user name, line(s) 2):".

I therefore build the list of forms first, each paired with a readable name, and search afterwards. The three forms that do not depend on a password go in once. The passwords go through a std::set, which merges the two when they are equal, and each non-empty one adds its three forms. kPassword is not empty, so today's loop always runs at least one full round, and the user name and Bearer are always searched for. The new list contains the same distinct strings, so a text that passes today still passes and a text that fails still fails. Only the number, order and wording of the failures change. The message still begins with the secret, " in " and the name of the text, and the new details follow in parentheses.

For the positions I considered splitting the text into lines and searching each one. That would lose a match that crosses a line break, and the header says that a password may also be looked for as a password file holds it, which probably means with a line end. Searching the whole text and counting the line breaks before each match keeps what contains() finds today. The number given is that of the line on which the match starts.

The helper LinesWith counts on from the previous reported match instead of from the beginning, and it reports a line once even when the secret stands on it several times. With the password twice on line 3 and once on line 5 it returns "3, 5". It returns an empty string when there is no match, so the expectation can simply be that the result is empty. An empty secret would match at every position, so the caller has to skip it. This happens when the configuration has no user name, because the user name and its base64 are then both empty. The existing condition guards against exactly that, and a plain continue takes its place.

The other gap is in RunPass. Its checks are raised from inside this shared function, so the source location that GoogleTest prints is the same for every run of every test. A SCOPED_TRACE at the top of RunPass, holding the folder and the arguments, is attached to each failure raised until the function returns, including the one for a start that fails. I prefer this to adding the arguments to the name of each text, because it covers all the checks with one statement. Two runs with the same folder and the same arguments still look alike in the trace.

ExpectNoCredential is also called directly, for example with a configuration that holds only a password, and those calls keep the same signature and need no change. They gain the form and the line numbers but no trace, since the trace belongs to RunPass.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one failure and so pins down that a find is no longer doubled. Worthwhile cases are a user name on the second line, a password that appears twice on one line and again on a later one, a password containing a line break, and a configuration without a user name on a clean text, which must pass. The existing tests only need to stay green, since the set of strings searched for is unchanged.

@@ -1,21 +1,45 @@
 /*
  * Builds a base configuration and runs the program once with a configuration written to disk. What
  * the run printed and logged loses its time stamps and is then searched for credentials, before
- * the files of the run are removed.
+ * the files of the run are removed. A credential that is found is reported with its form, the
+ * lines it starts on and the run that left it.
  */
 #include "tests/program_fixture.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "base/path.h"
 #include "mime/base64.h"
 #include "tests/temp_folder.h"
 
 namespace filecourier::fixture {
+namespace {
+
+// Returns the numbers of the lines of `text` on which `secret` starts, as "2, 5", or "" when it is
+// not there. `secret` must not be empty; it may itself hold a line break.
+std::string LinesWith(const std::string& text, const std::string& secret) {
+  std::string lines;
+  std::ptrdiff_t line = 1;
+  size_t counted = 0;  // `line` is the number of the line that holds this position
+  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+    const auto breaks = std::count(text.data() + counted, text.data() + at, '\n');
+    if (breaks == 0 && !lines.empty()) continue;  // this line is in `lines` already
+    line += breaks;
+    counted = at;
+    lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 nlohmann::json ProgramConfig(uint16_t port) {
   using nlohmann::json;
@@ -37,23 +61,36 @@
                         const std::string& what) {
   const nlohmann::json& smtp = config.at("smtp");
   const std::string user = smtp.value("username", "");
-  for (const std::string& password : {std::string(kPassword), smtp.value("password", "")}) {
+  // The name of each form and the form itself, listed once so that a find is one failure.
+  std::vector<std::pair<std::string, std::string>> forms = {
+      {"the user name", user},
+      {"the user name in base64", mime::EncodeBase64(user)},
+      {"a bearer token", "Bearer"},
+  };
+  // A set, since the password of `config` is often kPassword itself.
+  const std::set<std::string> passwords = {std::string(kPassword), smtp.value("password", "")};
+  for (const std::string& password : passwords) {
     if (password.empty()) continue;
+    forms.emplace_back("the password", password);
+    forms.emplace_back("the password in base64", mime::EncodeBase64(password));
     // The NUL bytes are added as single characters because a C string would end at the first one.
-    // An empty user name makes some of these forms empty, and contains("") is always true, hence
-    // the test for empty below.
-    for (const std::string& secret :
-         {user, password, mime::EncodeBase64(user), mime::EncodeBase64(password),
-          mime::EncodeBase64(std::string(1, '\0') + user + '\0' + password),
-          std::string("Bearer")}) {
-      EXPECT_FALSE(!secret.empty() && text.contains(secret)) << secret << " in " << what << ":\n"
-                                                             << text;
-    }
+    forms.emplace_back("the AUTH PLAIN answer",
+                       mime::EncodeBase64(std::string(1, '\0') + user + '\0' + password));
+  }
+  for (const auto& [form, secret] : forms) {
+    // An empty user name makes its forms empty, and an empty text would be found everywhere.
+    if (secret.empty()) continue;
+    const std::string lines = LinesWith(text, secret);
+    EXPECT_TRUE(lines.empty()) << secret << " in " << what << " (" << form << ", line(s) " << lines
+                               << "):\n"
+                               << text;
   }
 }
 
 Outcome RunPass(const nlohmann::json& config, const std::vector<std::string>& argv,
                 const ChildOptions& options, const std::string& log_file) {
+  // The failures below all point into this file; the trace tells which run they belong to.
+  SCOPED_TRACE("RunPass in \"" + options.dir + "\": " + testing::PrintToString(argv));
   const std::string config_path = JoinPath(options.dir, "config.json");
   std::ofstream(config_path) << config.dump();
   Outcome outcome;
